The corpus tests check refusal of a wrongly sized configuration file only at whatever sizes the wrong-size seeds happen to have. Nothing guarantees the sizes right next to a whole file, and for a wrong-size seed the test does not ask whether a record can still be read from it.

Please cover both. Each seed of exactly the whole file size should also be tried one byte short and one byte long, in the configuration check and through the lesson window, and be refused as wrongly sized with no switch set. Wrong-size seeds should yield no record.

The corpus test treats a seed whose size differs from `kFileSize` very lightly. It compares the verdict, then reaches `continue`, and the comment there says outright that such seeds are checked for their verdict alone. Seeds of the right size get much more: all their records are decoded, encoded back and compared. So the size rule is tested only by the seeds named for it, and only through one of the two functions that enforce it.

The need has two parts. First, `decodeRecordOfFile` is documented to return `nullopt` for any file that is not `kFileSize` bytes, yet this test never asks it about such a file. Second, the sizes of the wrong-size seeds are an accident of the corpus. The closing check requires at least one seed of each kind, but it says nothing about how far that seed lies from the limit. `kFileSize` is 600, so the sizes that matter most are 599 and 601, and nothing in the test ensures that either is tried.

Those neighbours are where a plausible mistake would hide. If the check ever became a division by `kRecordSize`, 601 / 100 would give 6 and the file would pass as six records. If it became a "less than" comparison, 601 would pass as well. A seed that is empty or only a few bytes long would still be refused under both mistakes, so the corpus could stay green while the rule was broken. One byte on either side is enough to catch them, and copies that are a whole record off would add little.

I could add two more seed files instead, but they would test only the contents I happened to pick. Deriving the copies from every whole seed makes valid, foreign and broken contents all meet the same size rule. That also pins down precedence: a foreign file that is one byte short must be called `WrongSize`, not `ForeignLesson`. The verdict's own description, "not exactly six records", supports this, and the size is probably judged before any record is read. The copies are needed in two tests, so a small helper, `missizedCopies`, builds them for both.

For a 600-byte valid seed, the present lines decode records 1 to 6 and stop there. With the new lines, the same seed also gives a 599-byte and a 601-byte copy; each must get `WrongSize`, and asking for record 1 must give nothing. I ask for record 1 because its bytes lie whole inside both copies, so only the file's size can rule it out. Record 6 of the 599-byte copy would be cut short anyway and would prove less. For a wrong-size seed of, say, 250 bytes, the present lines skip decoding entirely. The new lines ask for all six records and expect none, including records 1 and 2, whose 200 bytes are fully there.

The lesson window reads the file by its own route, so I want the same copies tried there in a test of their own. A wrong-size seed already has to produce message "3", and a refused seed must leave all 40 switches at 0, so a copy that is one byte off must do the same. This holds even for a copy of a foreign seed, whose original asks message "1". Keeping it apart from the existing test leaves that test's table of messages by prefix alone.

Some details need care. The helper assumes a whole file, so both callers must use it only after the size comparison; otherwise lengthening a 599-byte seed by one byte would produce a correct size. Each copy has to replace the previous one completely, and opening with `WriteOnly` truncates the file. The file must also be closed before the lesson reads it, or buffered bytes could be missing. Recorded messages are forgotten and a new `Program` is created for each copy, so nothing carries over from one copy to the next.

Failure labels should carry the copy's size as well as the seed's name, because two copies of one seed would otherwise be indistinguishable. The comment about seeds checked for their verdict alone becomes false and has to be rewritten. The production code needs no change, since these expectations restate rules it already documents. The cost is two extra lesson windows per whole seed, which seems acceptable for a check that covers every kind of content.

@@ -12,8 +12,19 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// A file of exactly kFileSize bytes, one byte short and one byte long: the nearest sizes that
+// must be refused.
+QList<QByteArray> missizedCopies(const QByteArray& whole) {
+    return {whole.left(kFileSize - 1), whole + QByteArray(1, '\0')};
+}
+
+} // namespace
+
 // Every seed of the fuzzer, replayed: each must get the verdict its name starts with,
 // and every record of a whole file must decode and encode back to the same bytes.
+// A file of any other size must yield no record.
 TEST(ConfigurationCorpus, EverySeedGetsTheVerdictItsNameSays) {
     // Maps the part of a seed's file name before the first '-' to the verdict it must get. A seed
     // whose prefix is not a key here stops the test at the assertion below.
@@ -49,10 +60,13 @@
         EXPECT_EQ(checkConfiguration(bytes, lesson.code, lesson.pointTextLengths), expected->second)
             << label;
 
-        // Only files of exactly kFileSize bytes are split into records. Seeds of other sizes are
-        // checked for their verdict alone.
-        if (bytes.size() != kFileSize)
+        // Only files of exactly kFileSize bytes are split into records. Seeds of other sizes must
+        // yield none, even where the bytes of a record are all there.
+        if (bytes.size() != kFileSize) {
+            for (int k = 1; k <= kRecordCount; ++k)
+                EXPECT_FALSE(decodeRecordOfFile(bytes, k).has_value()) << label << " record " << k;
             continue;
+        }
         // Records are numbered from 1. Record k is the kRecordSize bytes starting at (k - 1) *
         // kRecordSize, so record 2 starts at kRecordSize.
         for (int k = 1; k <= kRecordCount; ++k) {
@@ -65,6 +79,15 @@
             // A seed may carry a length byte larger than the name field. decodeName must still
             // stay within the field.
             EXPECT_LE(decodeName(*record).size(), kNameFieldSize) << label << " record " << k;
+        }
+        // The wrong size outweighs whatever the file holds. Record 1 lies whole within both
+        // copies, so only the size can rule it out.
+        for (const QByteArray& missized : missizedCopies(bytes)) {
+            EXPECT_EQ(checkConfiguration(missized, lesson.code, lesson.pointTextLengths),
+                      ConfigurationVerdict::WrongSize)
+                << label << " at " << missized.size() << " bytes";
+            EXPECT_FALSE(decodeRecordOfFile(missized, 1).has_value())
+                << label << " at " << missized.size() << " bytes";
         }
     }
     // operator[] inserts 0 for a prefix never seen, so a missing kind of seed fails this check
@@ -120,3 +143,34 @@
         }
     }
 }
+
+// Every whole seed, one byte short and one byte long, gets the message of a wrong size and sets
+// no switch, whatever the seed itself would do.
+TEST_F(ConfigurationCorpusThroughTheLesson, EverySeedOneByteOffIsRefused) {
+    const QDir corpus(QStringLiteral(VESNO_SOURCE_DIR "/fuzz/corpus"));
+    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
+        QFile seed(corpus.filePath(name));
+        ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = seed.readAll();
+        if (bytes.size() != kFileSize)
+            continue;
+        for (const QByteArray& missized : missizedCopies(bytes)) {
+            const std::string label =
+                name.toStdString() + " at " + std::to_string(missized.size()) + " bytes";
+            // WriteOnly truncates, so nothing of the previous copy is left.
+            QFile file(pathOf(QStringLiteral("TSRC1.VFG")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << label;
+            ASSERT_EQ(file.write(missized), missized.size()) << label;
+            file.close();
+            messages.forget();
+            Program fresh;
+            fresh.vesno();
+            ASSERT_EQ(messages.asked().size(), 1u) << label;
+            EXPECT_EQ(messages.asked().front().text.section(QStringLiteral("\r\n"), 0, 0),
+                      QStringLiteral("3"))
+                << label;
+            for (int k = 1; k <= kSwitchCount; ++k)
+                EXPECT_EQ(fresh.vesno().Read_switch(switchAt(k)), 0) << label << " switch " << k;
+        }
+    }
+}
